A braced attribute value in `-odbc=` cannot contain a space followed by `-`. With `-odbc=Driver={My -Driver};Server=db1`, the value is cut inside the braces, the rest is taken for another key, and the command ends with status 3 without calling the driver, although the attributes are well formed.

Text inside the braces of an ODBC attribute should belong to that attribute, even where it looks like the start of another key. Keys after the closing brace must still be read. Other values, malformed attribute lists and trailing spaces should behave as they do today. This matters for driver names and paths that contain such text.

The connection string has two grammars, one inside the other. The outer one is a sequence of `-key=value` pairs, where a value ends at a run of spaces followed by `-`. The inner one applies only to the `odbc` value, which is a list of `Key=Value` attributes where a value may stand in braces. The present code applies the outer rule first and the inner rule afterwards, on whatever text the first step left.

`value_end` knows nothing about braces. It returns at the first run of spaces that is followed by `-`, whichever key the value belongs to. `parse_connection_string` then overwrites that run with zero bytes and only afterwards looks the key up in `kKeys`. By the time `valid_odbc_attributes` sees the text, a separator inside braces has already cut the value in two.

Take `-odbc=Driver={My -Driver};Server=db1 -user=bob`. Today `value_end` stops at the space after `My`, so `odbc` becomes `Driver={My`. The parser goes on at the next `-` and reads the key `Driver};Server`, which is not in the table, so it returns false and `run_connect` sets `ORV_BAD_KEYWORD`. Then `valid_odbc_attributes` finds the brace unclosed, and the status becomes `ORV_MISSING_ARG`, which is 3. The user is never read, and `run_connect` returns before it connects.

With the new lines the same string gives `odbc` the text `Driver={My -Driver};Server=db1`, and the separator that ends it is the one before `-user`. The next pair then sets `user` to `bob`, the parse ends without an unknown key, and `run_connect` goes on to the connection. Nothing in the string has to be written differently, because braces are already how this grammar protects special characters.

The cause is the order of the steps, so that is what I change. The parser has to know the key before it decides where the value ends. I move the lookup in `kKeys` ahead of the cut and give `KeyEntry` a flag, `attributes`, which is true for `odbc` alone. The other keys keep the plain rule. I do not want braces to protect text in a host, user or password, because a brace there is an ordinary character today and a password may begin with one.

The smallest alternative would be to teach `value_end` to count braces for the `odbc` key and leave the validator alone. That would put a second, looser reading of the attribute grammar next to the strict one. The two would have to agree on when a brace opens a value, on `}}` standing for one `}`, and on what may follow the closing brace. I prefer one function, `read_odbc_attributes`, that both checks the list and finds where it stops.

That function works with a limit, the first separator after the value's start, which `find_separator` supplies. Keys and plain values must lie before the limit, exactly as if the text had been cut there. Only a braced text may run past it. When `braced_end` returns a position beyond the limit, the separator was inside the braces, so the function looks for the next separator from the closing brace onwards. Several separators within one pair of braces need no extra handling, because the new search starts behind all of them.

Malformed lists need care, because a later pair can replace an earlier one. If the grammar does not hold, `read_odbc_attributes` returns false and leaves `*stop` at the first separator, so the cut falls where it falls today. For `-odbc=Driver={X -odbc=Driver=Y` the first brace never closes. The second `-odbc=` is therefore still read as a pair of its own, replaces the first and passes the check. If I let an unclosed brace swallow the rest of the string, this input would start to fail with status 3.

The validity result has to travel with the value, since the check now happens during the parse. I add `odbc_valid` to `ConnectValues` and set it each time an `odbc` value is read, so it always describes the value that was stored last. `run_connect` tests it in the place where it called `valid_odbc_attributes`, after the status for an unknown key. A bad attribute list therefore still overrides that status with `ORV_MISSING_ARG`. The field defaults to false, so the existing initialisation of `v` with four values still compiles.

Trailing spaces are the other trap. At present the last value loses its trailing spaces before the validator runs, so `-odbc=Driver=X;` followed by three spaces is checked as `Driver=X;` and accepted. Reading the raw text instead would take those three spaces as the beginning of a key without `=` and reject the list. I therefore parse a `string_view` whose trailing spaces are removed, and when the last value ends I set `stop.next` to `len`, so that the `memset` clears the same bytes in the argument's storage.

Trimming the view does not touch the storage by itself. That matters for a string without any `=`: the loop breaks at once and the bytes stay as the host wrote them, which is what happens today. An empty value is safe too. The view always reaches at least to the `=`, because that character is not a space, so `start` is never past the end of the view and the `find` calls get a valid position.

The difference a caller can notice is confined to lists that are well formed when read whole and contain a separator inside braces. Ordinarily these end with status 3 now. The one odd case is a braced text that itself contains something like `-odbc=Y=1`, followed by another separator. Today that inner piece is taken as a later pair and wins, whereas afterwards it is text inside the attribute. That follows from what braces mean, and I accept it.

The string handed to `SQLDriverConnect` probably needs no work. According to the comment on `run_connect`, it is made of `DSN=`, `UID=` and `PWD=` from the values given, followed by the `odbc` value, so a longer value should simply be copied along. I extend that comment with the brace rule, since it is where someone would look for what the string may contain.

A test should pin down the example above, checking that the attributes reach the driver whole and that `bob` arrives as the user. It should also cover two separators inside one pair of braces, a doubled `}}` before a separator, and spaces between the closing brace and the next key. On the unchanged side, I would check that an unclosed brace still gives status 3 without a driver call, that the repeated `-odbc=` case above still connects, and that `Driver=X;` with trailing spaces is still accepted.

@@ -26,6 +26,7 @@
     char* user;
     char* password;
     char* odbc;
+    bool odbc_valid = false;  // `odbc` holds to the attributes' grammar
 };
 
 // The length SQLConnect takes with a value: SQL_NTS for a text, 0 for the
@@ -39,68 +40,38 @@
 struct KeyEntry {
     std::string_view key;
     char* ConnectValues::*value;
+    bool attributes = false;  // the value is a list of ODBC attributes
 };
 constexpr KeyEntry kKeys[] = {
     {"host", &ConnectValues::host},
     {"user", &ConnectValues::user},
     {"pw", &ConnectValues::password},
-    {"odbc", &ConnectValues::odbc},
+    {"odbc", &ConnectValues::odbc, true},
     {"db", nullptr},
     {"sockfile", nullptr},
     {"port", nullptr},
     {"flags", nullptr},
 };
 
-// Position of the separator that ends a value starting at `from`: the
-// first space of a run of spaces that is followed by '-'.  Returns len
-// when the value runs to the end; *next receives the '-' position.
-std::size_t value_end(const char* s, std::size_t from, std::size_t len,
-                      std::size_t* next) {
-    for (std::size_t i = from; i < len; ++i) {
-        if (s[i] != ' ') continue;
-        std::size_t j = i;
-        while (j < len && s[j] == ' ') ++j;
-        if (j < len && s[j] == '-') {
-            *next = j;
-            return i;
-        }
-        i = j - 1;
-    }
-    *next = len;
-    return len;
-}
-
-// Parses the connection string s (len characters, s[len] == 0) in place:
-// each '=' and each separator becomes a zero byte, and the values found
-// are recorded in v.  Returns false when an unknown key ended the parse.
-bool parse_connection_string(char* s, std::size_t len, ConnectValues& v) {
-    std::size_t cursor = 0;
-    while (cursor < len) {
-        auto* eq =
-            static_cast<char*>(std::memchr(s + cursor, '=', len - cursor));
-        if (eq == nullptr) break;
-        std::size_t e = static_cast<std::size_t>(eq - s);
-        // The character at the cursor is the pair's lead character ('-').
-        std::string_view key =
-            e > cursor ? std::string_view(s + cursor + 1, e - cursor - 1)
-                       : std::string_view();
-        *eq = 0;
-        std::size_t start = e + 1, next = len;
-        std::size_t end = value_end(s, start, len, &next);
-        if (end == len) {
-            while (end > start && s[end - 1] == ' ') s[--end] = 0;
-        } else {
-            std::memset(s + end, 0, next - end);
-        }
-        cursor = next;
-
-        const KeyEntry* found = nullptr;
-        for (const KeyEntry& k : kKeys)
-            if (k.key == key) found = &k;
-        if (found == nullptr) return false;
-        if (found->value != nullptr) v.*(found->value) = s + start;
-    }
-    return true;
+// Where a value of the connection string stops: `end` is the position
+// after its last character, `next` that of the '-' leading the next pair.
+// Both are the length of the text for the last value.
+struct ValueEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first separator of t at or after `from`: a run of spaces that is
+// followed by '-'.  `end` is the run's first space.
+ValueEnd find_separator(std::string_view t, std::size_t from) {
+    std::size_t space = t.find(' ', from);
+    while (space != std::string_view::npos) {
+        const std::size_t after = t.find_first_not_of(' ', space);
+        if (after == std::string_view::npos) break;
+        if (t[after] == '-') return {space, after};
+        space = t.find(' ', after);
+    }
+    return {t.size(), t.size()};
 }
 
 // Where the braced value starting at t[at] == '{' ends: the position after
@@ -118,38 +89,83 @@
     return std::string_view::npos;
 }
 
-// True when t is a list of ODBC connection attributes as a driver reads
-// them: Key=Value pairs separated by ';' (empty ones allowed), each key
+// Reads the list of ODBC connection attributes at t[from] as a driver
+// does: Key=Value pairs separated by ';' (empty ones allowed), each key
 // non-empty and free of braces, each value either a braced text followed
 // by ';' or the end (spaces between allowed), or a plain text without ';'
-// and without braces.
-bool valid_odbc_attributes(std::string_view t) {
-    std::size_t at = 0;
-    while (at < t.size()) {
+// and without braces.  *stop comes in as the first separator after `from`;
+// one inside a braced text belongs to that text, and *stop moves on to the
+// first one behind it.  Returns false, leaving *stop alone, when the
+// grammar does not hold.
+bool read_odbc_attributes(std::string_view t, std::size_t from,
+                          ValueEnd* stop) {
+    ValueEnd limit = *stop;
+    std::size_t at = from;
+    while (at < limit.end) {
         if (t[at] == ';') {
             ++at;
             continue;
         }
         const std::size_t eq = t.find('=', at);
-        const std::size_t semi = t.find(';', at);
-        if (eq == std::string_view::npos || semi < eq) return false;
+        if (eq >= limit.end || t.find(';', at) < eq) return false;
         const std::string_view key = t.substr(at, eq - at);
         if (key.find_first_not_of(' ') == std::string_view::npos ||
             key.find_first_of("{}") != std::string_view::npos)
             return false;
         at = eq + 1;
-        if (at < t.size() && t[at] == '{') {
+        if (at < limit.end && t[at] == '{') {
             at = braced_end(t, at);
             if (at == std::string_view::npos) return false;
-            while (at < t.size() && t[at] == ' ') ++at;
-            if (at < t.size() && t[at] != ';') return false;
+            // The braces held the separator: look for one behind them.
+            if (at > limit.end) limit = find_separator(t, at);
+            while (at < limit.end && t[at] == ' ') ++at;
+            if (at < limit.end && t[at] != ';') return false;
         } else {
-            const std::size_t end = std::min(t.find(';', at), t.size());
+            const std::size_t end = std::min(t.find(';', at), limit.end);
             if (t.substr(at, end - at).find_first_of("{}") !=
                 std::string_view::npos)
                 return false;
             at = end;
         }
+    }
+    *stop = limit;
+    return true;
+}
+
+// Parses the connection string s (len characters, s[len] == 0) in place:
+// the '=' after each key and each separator between pairs become zero
+// bytes, and the values found are recorded in v.  A separator inside a
+// braced ODBC attribute is text and stays.  Returns false when an unknown
+// key ended the parse.
+bool parse_connection_string(char* s, std::size_t len, ConnectValues& v) {
+    // The spaces at the string's end belong to no value.
+    std::string_view t(s, len);
+    t.remove_suffix(len - (t.find_last_not_of(' ') + 1));
+    std::size_t cursor = 0;
+    while (cursor < t.size()) {
+        const std::size_t e = t.find('=', cursor);
+        if (e == std::string_view::npos) break;
+        // The character at the cursor is the pair's lead character ('-').
+        std::string_view key =
+            e > cursor ? std::string_view(s + cursor + 1, e - cursor - 1)
+                       : std::string_view();
+        s[e] = 0;
+        const std::size_t start = e + 1;
+
+        // The key comes first: it says how the value's end is found.
+        const KeyEntry* found = nullptr;
+        for (const KeyEntry& k : kKeys)
+            if (k.key == key) found = &k;
+        ValueEnd stop = find_separator(t, start);
+        if (found != nullptr && found->attributes)
+            v.odbc_valid = read_odbc_attributes(t, start, &stop);
+        // The spaces at the string's end are cleared with the last value.
+        if (stop.end == t.size()) stop.next = len;
+        std::memset(s + stop.end, 0, stop.next - stop.end);
+        cursor = stop.next;
+
+        if (found == nullptr) return false;
+        if (found->value != nullptr) v.*(found->value) = s + start;
     }
     return true;
 }
@@ -237,7 +253,8 @@
 // grammar: status 3 and no driver call when it does not hold) the slot
 // connects through SQLDriverConnect on DSN=, UID= and PWD= from the values
 // given, followed by that value; without a host value the attributes alone
-// name the driver (Driver=...).
+// name the driver (Driver=...).  Inside the braces of an attribute's value
+// a space followed by '-' is part of that value and starts no new key.
 SQLRETURN run_connect(Command& cmd) {
     char empty[1] = {0};  // the host value when the string gives none
     const std::span<char> text = arg_text_span(arg(cmd, 3));
@@ -247,7 +264,7 @@
     ConnectValues v{empty, nullptr, nullptr, nullptr};
     if (!parse_connection_string(s, len, v))
         hdr_set_status(cmd, ORV_BAD_KEYWORD);
-    if (v.odbc != nullptr && !valid_odbc_attributes(v.odbc)) {
+    if (v.odbc != nullptr && !v.odbc_valid) {
         hdr_set_status(cmd, ORV_MISSING_ARG);
         return SQL_SUCCESS;
     }
